The tests for the BrevikUtils message callback repeat themselves. Each test installs the scripted dialog service by hand with the same two declarations. In the parameter table, each message box row spells out the call kind, plus either an empty answer and a false reply or the confirmation type. What differs between two rows is hard to spot, and a new row invites a copying slip. Make each message box row state only what is particular to it, and set the service up in one place for all the tests. Test names, inputs and checks must stay as they are.

The file says the same things several times over, in two separate ways. The first is the parameter table: its rows are positional initialisers of CasoCallback with seven fields, and most message box rows fill several of those fields with values that never vary within their group. The second is the setup: three test bodies each create a ui::ScriptedDialogService with std::make_shared and then hand it to a ui::ScopedDialogService named uso.

In the table, nine rows describe a plain box that asks the user nothing. Each of them passes an empty initialiser for the answer, ui::DialogCallKind::Message for the call and false for the reply. Five more rows describe a confirmation, and each of those repeats ui::DialogCallKind::Message and ui::mtConfirmation. A reader has to go through all seven positions of a row to learn that only the name, the text, the box type and the shown text matter in it.

This is more than a matter of looks, because the positions carry meaning. The false at the end of a plain row is the expected JSON reply, and the empty braces in the middle mean that no answer is queued. Someone who adds a row by copying a neighbour can easily keep a value that belongs to the other group. I want the group to be named once, with its fixed values written beside that name.

So I add two small functions that build a CasoCallback. CasoCaixa takes the name, the text, the type and the shown text, and it supplies the empty answer, the Message call kind and the false reply. CasoConfirmacao takes the name, the text, the scripted answer, the shown text and the expected reply, and it supplies the Message call kind and ui::mtConfirmation. Both take their parameters in the order of the struct's fields, so a row still reads from left to right as it does now.

Take the Informacao row as an example. Today it holds "mtInformation#$#Tudo certo", an empty answer, ui::DialogCallKind::Message, ui::mtInformation, "Tudo certo" and false. With CasoCaixa the row passes only the name, the text, ui::mtInformation and "Tudo certo". The function returns a CasoCallback with the same seven values, including the empty answer and the JSON false, so the parameterised test receives the same parameter as before.

ConfirmacaoDLLNao is the more delicate example, because its reply is not a boolean. It scripts ui::DialogAnswer::Result(ui::mrNo) and expects the string "NAO", whereas ConfirmacaoNao scripts the same answer and expects false. For that reason CasoConfirmacao takes the expected reply as a TJSONValue and not as a bool. A literal "NAO" becomes a JSON string and a literal false becomes a JSON boolean, exactly as they do in the present initialisers, so the JSON type of the reply is still part of what is compared.

I considered letting CasoConfirmacao work out the reply from the scripted answer, which would make the rows shorter still. I reject that, because the function would then repeat the rule that the test is meant to check. The closed box shows the danger: ConfirmacaoFechada scripts ui::DialogAnswer::Cancel() and expects false, and that expectation should be legible in the row itself. The functions therefore hold constants of a group and no logic.

The two InputBox rows keep the full initialiser. There are only two of them, and they share little with the other rows: their call kind is ui::DialogCallKind::Input and their replies are the strings "25" and "10". A third function would cost about as many lines as it saves. An array of CasoCallback accepts braced rows and function results side by side, so this needs no special handling. InputBoxComTituloInformacaoViraInformacao does move to CasoCaixa, because despite its text it expects a plain information box and a false reply.

For the setup, a fixture is what gtest offers for state that several tests share. I introduce ConnCallbackDialogos, derived from ::testing::Test, with dialogs and uso as protected members. Keeping these two names means that the test bodies go on using dialogs just as they do now. A free function that returns the service would not be enough, since the ui::ScopedDialogService must also live until the end of the test, and a class that cannot be copied is most naturally held as a member.

The order of the two members matters. C++ initialises members in declaration order, and uso is constructed from dialogs, so dialogs has to come first. Destruction runs the other way round, so uso is destroyed before the fixture releases its own pointer to the service. That is the same order that the local variables have today. I state the dependency in the comment above the class, because swapping two members looks harmless and here it is not.

The parameterised test needs both the shared members and the parameter. ConnCallbackBrevik currently derives from ::testing::TestWithParam<CasoCallback>, which already includes ::testing::Test, so adding my fixture as a second base would bring in ::testing::Test twice. The usual gtest arrangement avoids this: the class derives from the ordinary fixture and from ::testing::WithParamInterface<CasoCallback>. GetParam() remains available, and the class no longer needs a comment saying that it is empty on purpose.

The two tests of the ConnCallbackBrevikValores suite become TEST_F, which requires a class of that name. I define it as an empty class derived from ConnCallbackDialogos, so both tests keep their full names, and any filter that selects them by name still works. Both have to change together, because gtest does not allow TEST and TEST_F to be mixed within one suite. ValorNaoTextoEMostradoComoAviso then starts with CreateCallback() and still expects false for the number 5 and for the object with "PMens".

One timing difference deserves a look. CreateCallbackSubstituiAInstancia currently installs the scripted service only after both CreateCallback() calls, just before it runs the old instance, whereas the fixture installs the service before the test body begins. CreateCallback only makes a TMessageCallback around the receiver function and stores it in CallbackMensagemBrevik, so it opens no dialog that the earlier installation could catch. The result of primeira->Execute is therefore the same, and a fresh fixture object for every test keeps recorded calls from leaking into the next one.

There is no new behaviour here that would call for a new test. What the existing tests have to go on pinning down is the set of sixteen table rows with their names, texts, scripted answers and replies, together with the assertions in the bodies, and I leave all of those alone. The check I would make in review is to compare each shortened row with its present form, field by field, and to pay most attention to the false, "SIM" and "NAO" replies.

@@ -26,51 +26,74 @@
     TJSONValue esperado;
 };
 
+// Row for a message box that asks nothing: no answer is scripted and the reply is false.
+CasoCallback CasoCaixa(const char *nome, const char *texto, ui::TMsgDlgType tipo,
+                       const char *mostrado)
+{
+    return {nome, texto, {}, ui::DialogCallKind::Message, tipo, mostrado, false};
+}
+
+// Row for a confirmation box. The expected reply is given by the row, never worked out from the
+// scripted answer.
+CasoCallback CasoConfirmacao(const char *nome, const char *texto, const ui::DialogAnswer &resposta,
+                             const char *mostrado, const TJSONValue &esperado)
+{
+    return {nome, texto, resposta, ui::DialogCallKind::Message, ui::mtConfirmation, mostrado,
+            esperado};
+}
+
 // Rows without a separator or with an unknown kind fall back to a warning showing the whole
 // remaining text. The last row shows a kind name inside the text (mtInformation in the caption
 // slot) winning over InputBox: it becomes an information box showing everything after the first
 // separator.
 const CasoCallback casosCallback[] = {
-    {"SemSeparadorAvisoComTextoInteiro", "Sem separador", {}, ui::DialogCallKind::Message,
-     ui::mtWarning, "Sem separador", false},
-    {"Informacao", "mtInformation#$#Tudo certo", {}, ui::DialogCallKind::Message,
-     ui::mtInformation, "Tudo certo", false},
-    {"Erro", "mtError#$#[Erro 2050] Falhou", {}, ui::DialogCallKind::Message, ui::mtError,
-     "[Erro 2050] Falhou", false},
-    {"Aviso", "mtWarning#$#Cuidado", {}, ui::DialogCallKind::Message, ui::mtWarning, "Cuidado",
-     false},
-    {"Personalizada", "mtCustom#$#Nota", {}, ui::DialogCallKind::Message, ui::mtCustom, "Nota",
-     false},
-    {"TipoDesconhecidoViraAviso", "mtOutro#$#Mensagem", {}, ui::DialogCallKind::Message,
-     ui::mtWarning, "Mensagem", false},
-    {"ConfirmacaoSim", "mtConfirmation#$#Continua?", ui::DialogAnswer::Result(ui::mrYes),
-     ui::DialogCallKind::Message, ui::mtConfirmation, "Continua?", true},
-    {"ConfirmacaoNao", "mtConfirmation#$#Continua?", ui::DialogAnswer::Result(ui::mrNo),
-     ui::DialogCallKind::Message, ui::mtConfirmation, "Continua?", false},
-    {"ConfirmacaoFechada", "mtConfirmation#$#Continua?", ui::DialogAnswer::Cancel(),
-     ui::DialogCallKind::Message, ui::mtConfirmation, "Continua?", false},
-    {"ConfirmacaoDLLSim", "mtConfirmationDLL#$#Grava?", ui::DialogAnswer::Result(ui::mrYes),
-     ui::DialogCallKind::Message, ui::mtConfirmation, "Grava?", "SIM"},
-    {"ConfirmacaoDLLNao", "mtConfirmationDLL#$#Grava?", ui::DialogAnswer::Result(ui::mrNo),
-     ui::DialogCallKind::Message, ui::mtConfirmation, "Grava?", "NAO"},
+    CasoCaixa("SemSeparadorAvisoComTextoInteiro", "Sem separador", ui::mtWarning, "Sem separador"),
+    CasoCaixa("Informacao", "mtInformation#$#Tudo certo", ui::mtInformation, "Tudo certo"),
+    CasoCaixa("Erro", "mtError#$#[Erro 2050] Falhou", ui::mtError, "[Erro 2050] Falhou"),
+    CasoCaixa("Aviso", "mtWarning#$#Cuidado", ui::mtWarning, "Cuidado"),
+    CasoCaixa("Personalizada", "mtCustom#$#Nota", ui::mtCustom, "Nota"),
+    CasoCaixa("TipoDesconhecidoViraAviso", "mtOutro#$#Mensagem", ui::mtWarning, "Mensagem"),
+    CasoConfirmacao("ConfirmacaoSim", "mtConfirmation#$#Continua?",
+                    ui::DialogAnswer::Result(ui::mrYes), "Continua?", true),
+    CasoConfirmacao("ConfirmacaoNao", "mtConfirmation#$#Continua?",
+                    ui::DialogAnswer::Result(ui::mrNo), "Continua?", false),
+    CasoConfirmacao("ConfirmacaoFechada", "mtConfirmation#$#Continua?",
+                    ui::DialogAnswer::Cancel(), "Continua?", false),
+    CasoConfirmacao("ConfirmacaoDLLSim", "mtConfirmationDLL#$#Grava?",
+                    ui::DialogAnswer::Result(ui::mrYes), "Grava?", "SIM"),
+    CasoConfirmacao("ConfirmacaoDLLNao", "mtConfirmationDLL#$#Grava?",
+                    ui::DialogAnswer::Result(ui::mrNo), "Grava?", "NAO"),
     // The kind is searched over the whole text in a fixed order.
-    {"AvisoQueCitaErroViraErro", "mtWarning#$#o texto cita mtError", {},
-     ui::DialogCallKind::Message, ui::mtError, "o texto cita mtError", false},
-    {"SoOPrimeiroSeparadorECortado", "mtWarning#$#a#$#b", {}, ui::DialogCallKind::Message,
-     ui::mtWarning, "a#$#b", false},
+    CasoCaixa("AvisoQueCitaErroViraErro", "mtWarning#$#o texto cita mtError", ui::mtError,
+              "o texto cita mtError"),
+    CasoCaixa("SoOPrimeiroSeparadorECortado", "mtWarning#$#a#$#b", ui::mtWarning, "a#$#b"),
     {"InputBoxDigitado", "InputBox#$#Título#$#Informe o código#$#10",
      ui::DialogAnswer::Text("25"), ui::DialogCallKind::Input, ui::mtCustom, "Informe o código",
      "25"},
     {"InputBoxCanceladoDevolvePadrao", "InputBox#$#Título#$#Informe o código#$#10",
      ui::DialogAnswer::Cancel(), ui::DialogCallKind::Input, ui::mtCustom, "Informe o código",
      "10"},
-    {"InputBoxComTituloInformacaoViraInformacao", "InputBox#$#mtInformation#$#p#$#d", {},
-     ui::DialogCallKind::Message, ui::mtInformation, "mtInformation#$#p#$#d", false},
+    CasoCaixa("InputBoxComTituloInformacaoViraInformacao", "InputBox#$#mtInformation#$#p#$#d",
+              ui::mtInformation, "mtInformation#$#p#$#d"),
 };
 
-// Empty on purpose: each table row becomes one named instance of the single parameterised test
-// below.
-class ConnCallbackBrevik : public ::testing::TestWithParam<CasoCallback>
+// Keeps the scripted service installed for the whole of each test, so the callback's boxes are
+// recorded in Calls() instead of being shown. uso is built from dialogs and must come after it.
+class ConnCallbackDialogos : public ::testing::Test
+{
+protected:
+    std::shared_ptr<ui::ScriptedDialogService> dialogs =
+        std::make_shared<ui::ScriptedDialogService>();
+    ui::ScopedDialogService uso{dialogs};
+};
+
+class ConnCallbackBrevikValores : public ConnCallbackDialogos
+{
+};
+
+// Each table row becomes one named instance of the single parameterised test below.
+class ConnCallbackBrevik : public ConnCallbackDialogos,
+                           public ::testing::WithParamInterface<CasoCallback>
 {
 };
 
@@ -79,10 +102,6 @@
 TEST_P(ConnCallbackBrevik, MostraCaixaERespondeConformeTipo)
 {
     const CasoCallback &c = GetParam();
-    // The scripted service stays installed until uso is destroyed, so the callback's box is
-    // recorded in Calls() instead of being shown.
-    auto dialogs = std::make_shared<ui::ScriptedDialogService>();
-    ui::ScopedDialogService uso(dialogs);
     // Only question and input rows queue an answer. Plain message boxes run with an empty queue,
     // and the UnexpectedCalls check at the end confirms the callback asked for nothing that was
     // not scripted.
@@ -123,10 +142,8 @@
 
 // A value that is not text is still shown, as a warning: the number 5 shows "5", an object shows
 // an empty text, and both reply false.
-TEST(ConnCallbackBrevikValores, ValorNaoTextoEMostradoComoAviso)
+TEST_F(ConnCallbackBrevikValores, ValorNaoTextoEMostradoComoAviso)
 {
-    auto dialogs = std::make_shared<ui::ScriptedDialogService>();
-    ui::ScopedDialogService uso(dialogs);
     CreateCallback();
 
     EXPECT_EQ(CallbackMensagemBrevik->Execute(TJSONValue(5)), TJSONValue(false));
@@ -140,7 +157,7 @@
 
 // Each CreateCallback call installs a new instance in the global. The copy taken in primeira
 // before the second call must remain usable; an information box on it replies false.
-TEST(ConnCallbackBrevikValores, CreateCallbackSubstituiAInstancia)
+TEST_F(ConnCallbackBrevikValores, CreateCallbackSubstituiAInstancia)
 {
     CreateCallback();
     const auto primeira = CallbackMensagemBrevik;
@@ -148,7 +165,5 @@
     EXPECT_NE(primeira, CallbackMensagemBrevik);
     ASSERT_TRUE(primeira);
     // The replaced callback still works for whoever holds it.
-    auto dialogs = std::make_shared<ui::ScriptedDialogService>();
-    ui::ScopedDialogService uso(dialogs);
     EXPECT_EQ(primeira->Execute(TJSONValue("mtInformation#$#ok")), TJSONValue(false));
 }
